The scenario table checks the assumptions of effort steps but skips those of Fast Mode steps. A Fast Mode step in the table could therefore name one burn factor while its saving follows from another, and the table would still pass. Users read that assumption to judge the estimate, so the two must agree. The table should check the assumptions of every step, and the factor a Fast Mode step names should match its saving. It should also cover turning Fast Mode off with an unrecognised speed text, turning it off when usage still runs out before reset, and a fast speed text for the provider without Fast Mode.

The table loop compares `r.assumptions` with `defaults` only when the title does not start with "Fast Mode". For a Fast Mode step it computes `fast`, finds it true and checks nothing about the assumptions. The comment there gives the reason: the assumption names a burn factor instead of the default multipliers. That explains why the comparison with `defaults` does not fit, but it leaves the table with no comparison at all for those steps.

The gap matters because the assumption is a claim about the arithmetic. If a step says that Fast Mode burns about 2.5 times the standard rate, its saving has to come from 2.5. The header comment already says that each step is compared on its assumptions, and for Fast Mode steps in the table that is not true today.

The row for a projection of 150 from 50 shows the problem. The future use is 40 and the expected saving is -60, so the step burns 40 + 60 = 100, which is 2.5 times 40. Under the present lines, a result whose text named 2.0 would still pass, because the title starts with "Fast Mode" and the assumption check is skipped. With the new check the expected text is built from 2.5, so the same result would fail.

I could add a factor column to `Expected` and fill it in for each Fast Mode step. That would put the same fact in the table twice, and a wrong pair of saving and factor could be typed in together. The factor already follows from the row's future use and the step's expected saving, so I prefer to compute it. The step's own burn is `future - saving`, and dividing that by `future` gives the ratio to the present burn.

The ratio points in opposite directions for the two kinds of step. Turning Fast Mode on gives a ratio above 1, which is the factor itself. Turning it off gives a ratio below 1, and the factor is its reciprocal. A helper called `fastFactor` can handle both without looking at the title. A second helper, `fastAssumption`, puts the factor into the sentence with one decimal, the form that the neighbouring test expects in "~2.5×".

I compute the factor from the saving and not from the projection because the projection is capped for display. In the row above the projection is 140, so working backwards from it would give (140 - 50) / 40 = 2.25, which is the wrong factor. The saving of -60 is taken from the full rise and gives exactly 2.5. The loop already compares the saving with the expected value, so building the text from `e.saving` does not trust an unchecked number.

Three more rows belong with this check. The first turns Fast Mode off for a speed text of "unknown-fast", with 40 used and 20 still to come. Removing a factor of 2.0 leaves 10, so the projection is 50 and the saving is 10. The helper computes (20 - 10) / 20 = 0.5 and returns 2.0, so the text has to say "~2.0×".

The second row turns Fast Mode off when that is not enough. With 50 used and 120 to come, the step burns 60, projects 110 and saves 60. The line from 50 rises 60 points over 600 minutes, so it reaches 100 at minute 600 × 50 ÷ 60 = 500. For the start an hour later, the existing formula gives 60 + 500 × 540 ÷ 600 = 510, which agrees with the same rise over the remaining 540 minutes. The factor is again 2.0, so this row also shows that the named factor does not change with the amount still to be used.

The third row gives `Provider::claude` a fast speed text. The engine's header describes Fast Mode as applying to the other provider only, so the result should be exactly the effort steps for the high level: 70, 92 and 104 at reset, with the last running out at 562.5 minutes. The loop's size check then rejects an unexpected Fast Mode step, and each effort step must still carry only the `defaults` assumption.

The other test should keep its assumption sentences written out literally. If both tests built the sentence through `fastAssumption`, a reader would no longer find the exact wording anywhere. The comment before the "unknown-fast" call should say so, and it should describe that speed text directly instead of referring to "the one above", since the call above it passes no speed text. The effort steps lose nothing, because they are still compared with `defaults`, and a failure now also names the step.

@@ -2,7 +2,8 @@
  * Checks ScenarioEngine::scenarios, which takes a provider, the percent used so far, the further
  * use expected before reset, a snapshot carrying effort level and speed mode, a confidence and the
  * current time, and returns alternative effort or Fast Mode steps. Each step is compared on title,
- * description, projected use at reset, saving, run-out time, confidence and assumptions. Every
+ * description, projected use at reset, saving, run-out time, confidence and assumptions, and the
+ * burn factor that a Fast Mode step names has to be the one its saving follows from. Every
  * snapshot resets at minute 600, and each row is evaluated at minute 0 and again at minute 60 to
  * show that the run-out line moves with the start time.
  */
@@ -23,6 +24,21 @@
 // instead.
 const QString defaults = QStringLiteral("Estimate based on conservative default multipliers.");
 const QString assumedHigh = QStringLiteral("Current effort unknown; assumed high.");
+
+// How many times the standard burn Fast Mode costs, read from a Fast Mode step: the step burns
+// future − saving where the present mode burns future. Turning it on multiplies the burn by the
+// factor and turning it off divides by it. The saving is used because the projection is capped.
+double fastFactor(double future, double saving)
+{
+    const double ratio = (future - saving) / future;
+    return ratio > 1 ? ratio : 1 / ratio;
+}
+
+// The assumption expected on a Fast Mode step with this burn factor.
+QString fastAssumption(double factor)
+{
+    return QStringLiteral("Assumes Fast Mode ~%1× the standard burn.").arg(factor, 0, 'f', 1);
+}
 
 // A snapshot at the origin whose window resets 10 hours later.
 UsageSnapshot at10hToReset(std::optional<QString> effort, std::optional<QString> speed = std::nullopt)
@@ -95,6 +111,18 @@
         {"run-out halfway when the projection is 150 from 50", Provider::codex, 50, 40,
          at10hToReset(QStringLiteral("minimal"), QStringLiteral("standard")),
          Steps{{"Fast Mode on", 140, -60, 300, "Switching to Fast Mode: ~140% used by reset"}}},
+        {"Fast Mode off with an unrecognised fast speed text", Provider::codex, 40, 20,
+         at10hToReset(QStringLiteral("minimal"), QStringLiteral("unknown-fast")),
+         Steps{{"Fast Mode off", 50, 10, std::nullopt, "Turning Fast Mode off: ~50% used by reset"}}},
+        {"Fast Mode off still runs out before the reset", Provider::codex, 50, 120,
+         at10hToReset(QStringLiteral("minimal"), QStringLiteral("unknown-fast")),
+         Steps{{"Fast Mode off", 110, 60, 600 * 50.0 / 60, "Turning Fast Mode off: ~110% used by reset"}}},
+        {"a fast speed text for the provider without Fast Mode", Provider::claude, 40, 40,
+         at10hToReset(QStringLiteral("high"), QStringLiteral("unknown-fast")),
+         Steps{{"Medium effort", 70, 10, std::nullopt, "Switching to medium effort: ~70% used by reset"},
+               {"Extra high effort", 92, -12, std::nullopt,
+                "Switching to extra high effort: ~92% used by reset"},
+               {"Max effort", 104, -24, 600 * 60.0 / 64, "Switching to max effort: ~104% used by reset"}}},
         {"Claude with a level missing from the table", Provider::claude, 40, 40,
          at10hToReset(QStringLiteral("turbo")), Steps{}},
         {"nothing left to burn", Provider::claude, 40, 0.1, at10hToReset(QStringLiteral("high")), Steps{}},
@@ -125,12 +153,12 @@
                 EXPECT_LE(std::abs(later[i].runOutAt->msecsTo(at(60 + *e.runOutMinute * 540 / 600))), 1)
                     << row.situation;
             }
-            // Fast Mode steps skip the defaults check because their assumption names the Fast Mode
-            // burn factor, as the next test shows.
+            // Effort steps rest on the default multipliers. A Fast Mode step names its burn factor
+            // instead, and that has to be the factor its saving follows from.
             const bool fast = r.title.startsWith(QStringLiteral("Fast Mode"));
-            if (!fast) {
-                EXPECT_EQ(r.assumptions, QStringList{defaults}) << row.situation;
-            }
+            const QString assumption =
+                fast ? fastAssumption(fastFactor(row.future, e.saving)) : defaults;
+            EXPECT_EQ(r.assumptions, QStringList{assumption}) << row.situation << " " << e.title;
         }
     }
 }
@@ -149,8 +177,9 @@
         Provider::codex, 40, 20, at10hToReset(QStringLiteral("minimal")), SourceConfidence::low, at(0));
     ASSERT_EQ(on.size(), 1);
     EXPECT_EQ(on[0].assumptions, QStringList{QStringLiteral("Assumes Fast Mode ~2.5× the standard burn.")});
-    // A speed text other than the one above turns the step into "Fast Mode off" and expects a
-    // different assumed factor.
+    // With a fast speed text the step becomes "Fast Mode off" and expects a different assumed
+    // factor. This test spells the sentences out, while the table above builds them with
+    // fastAssumption().
     const auto off = ScenarioEngine::scenarios(
         Provider::codex, 40, 20, at10hToReset(QStringLiteral("minimal"), QStringLiteral("unknown-fast")),
         SourceConfidence::low, at(0));
